The import tool gives no say in which provider a private key ends up with. On Linux the key always gets the default "Microsoft Software Key Storage Provider", so the demo and browser test cannot use it to set up an RSA key with a CryptoAPI provider handle. On Windows the provider is fixed as well. Please accept an optional provider name as a third argument, after the key, on both platforms. On Windows a provider of type PROV_RSA_AES is enough. Existing invocations must keep their result, and an empty name should mean the default. Update the usage text and header comment.

The tool takes a certificate and optionally a key, and `main` refuses anything beyond that: `argc > 3` leads straight to the usage message. On Linux the call is `addPem(certificado, chave, "")`, so the provider name is always empty. On Windows `importarChave` passes the constant `kProvedor` to both `CryptAcquireContextW` calls, and the same constant goes into `info.pwszProvName`. The choice of provider is therefore hard-coded on each platform.

This matters most on Linux. In the stand-in, the provider name decides the kind of handle a key gets: a name containing "Key Storage Provider" gives a CNG key handle, and any other name gives a CryptoAPI provider handle. An empty name means "Microsoft Software Key Storage Provider", so an RSA key imported with this tool always takes the CNG route. `addPem` already has a parameter for the name, so the capability exists and the command line simply does not reach it.

I make the provider a third positional argument that follows the key. An option such as a double-dash flag would need parsing that this small program does not have, and the present arguments are all positional. The position also expresses the dependency: a provider only means something for a key, so it cannot be given without one. The two conditions that test `argc == 3` have to become `argc >= 3`. Otherwise a call with a provider would skip reading the key and import the certificate alone, with exit status 0 and no hint of the mistake.

Take the arguments `cert.pem key.pem "Microsoft Enhanced RSA and AES Cryptographic Provider"` on Linux. Today `argc` is 4, so the program prints the usage message on standard error and returns 1 without reading either file. With the new code both files are read and `addPem` receives that provider name, which by the stand-in's rule gives an RSA key a CryptoAPI handle. With only `cert.pem key.pem`, `argc` is 3, `provedor` is the empty string, and `addPem` receives the same `""` as it does now.

On Windows the name arrives as narrow text while the CryptoAPI calls take wide strings, so a small helper, `nomeProvedor`, converts it with `MultiByteToWideChar` and `CP_ACP`, the code page in which a narrow `argv` normally arrives. The helper also returns `kProvedor` for an empty name, so both platforms treat an empty argument as the default. `importar` takes the resulting `std::wstring` by value. It hands the string to `importarChave` and then points `info.pwszProvName` at it. Using one string for both matters, because a certificate whose property named a different provider from the one holding the container would not find its key. It also removes the `const_cast`, since the string is a mutable local, just like `recipiente`.

I keep `PROV_RSA_AES` as the provider type on Windows instead of adding a type argument. The name and the type have to agree, so naming a provider of another type, or a CNG key storage provider, should make both `CryptAcquireContextW` calls fail. The existing `codigo("CryptAcquireContextW")` message then reports the error code. Since the key is imported before the store is opened, such a failure leaves no certificate behind. The header comment states the type requirement so that nobody expects the Linux names to carry over unchanged.

One more limit comes from the stand-in: ECDSA keys always get CNG handles, whatever the provider is called. The new argument does not alter that, so I say in the header comment that the choice of handle applies to RSA keys. The comment also has to stop describing the default provider as the only one, and the usage text has to show the nested optional arguments.

A test on Linux should import an RSA key with the CryptoAPI provider name and check that the entry's `.provider` file carries that name in its first line. It should also check that an empty third argument behaves like leaving it out, and that a fifth `argv` element still yields the usage message and status 1. On Windows the useful check is that the certificate's key provider property names the requested provider. Whether importing the same certificate again under another provider fully replaces the earlier entry in the stand-in is probably the case, but it still has to be checked.

@@ -1,14 +1,18 @@
 // Puts a certificate, and optionally its private key, into the current user's "MY" store, for the
 // demo and the browser test.
 //
-//   Linux:   qa-importar-certificado CERT.pem [KEY.pem]
+//   Linux:   qa-importar-certificado CERT.pem [KEY.pem [PROVIDER]]
 //            into the stand-in store ($XDG_DATA_HOME or ~/.local/share, quillar-assinador/MY); the key
-//            gets the stand-in's default provider, "Microsoft Software Key Storage Provider".
-//   Windows: qa-importar-certificado.exe CERT.pem|CERT.der [KEY.msblob]
+//            gets PROVIDER, by default "Microsoft Software Key Storage Provider". For an RSA key the
+//            name decides between a CNG and a CryptoAPI handle (see standin/standin.hpp).
+//   Windows: qa-importar-certificado.exe CERT.pem|CERT.der [KEY.msblob [PROVIDER]]
 //            into the real "MY" store; the key (a PRIVATEKEYBLOB, as `openssl rsa -outform MSBLOB`
-//            writes it) goes into a container of "Microsoft Enhanced RSA and AES Cryptographic
-//            Provider", which signs SHA-256 (the first-generation provider that PFX import picks
-//            under Wine does not), and the certificate points to it.
+//            writes it) goes into a container of PROVIDER, and the certificate points to it.
+//            PROVIDER must be of type PROV_RSA_AES; the default is "Microsoft Enhanced RSA and AES
+//            Cryptographic Provider", which signs SHA-256 (the first-generation provider that PFX
+//            import picks under Wine does not).
+//
+// An empty PROVIDER means the default.
 //
 // A certificate without a key is kept to complete the chains of the others. Exit status 0 on
 // success; 1 with a message on standard error otherwise.
@@ -65,11 +69,22 @@
                                 der.data(), &n, nullptr, nullptr) != 0;
 }
 
-// Imports the key blob into a container named after the certificate.
-std::string importarChave(const std::wstring& recipiente, const std::string& blob) {
+// The provider name given on the command line as a wide string; the default when it is empty.
+std::wstring nomeProvedor(const std::string& nome) {
+    if (nome.empty()) return kProvedor;
+    const int tamanho = static_cast<int>(nome.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, nome.data(), tamanho, nullptr, 0);
+    std::wstring largo(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, nome.data(), tamanho, largo.data(), n);
+    return largo;
+}
+
+// Imports the key blob into a container of that provider, named after the certificate.
+std::string importarChave(const std::wstring& recipiente, const std::wstring& provedor,
+                          const std::string& blob) {
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, recipiente.c_str(), kProvedor, PROV_RSA_AES, 0) &&
-        !CryptAcquireContextW(&prov, recipiente.c_str(), kProvedor, PROV_RSA_AES, CRYPT_NEWKEYSET))
+    if (!CryptAcquireContextW(&prov, recipiente.c_str(), provedor.c_str(), PROV_RSA_AES, 0) &&
+        !CryptAcquireContextW(&prov, recipiente.c_str(), provedor.c_str(), PROV_RSA_AES, CRYPT_NEWKEYSET))
         return codigo("CryptAcquireContextW");
     HCRYPTKEY chave = 0;
     const bool ok = CryptImportKey(prov, reinterpret_cast<const BYTE*>(blob.data()),
@@ -80,7 +95,7 @@
     return erro;
 }
 
-int importar(const std::string& certificado, const std::string* blob) {
+int importar(const std::string& certificado, const std::string* blob, std::wstring provedor) {
     std::vector<BYTE> der;
     if (!paraDer(certificado, der)) return falhar("certificate is neither PEM nor DER");
     PCCERT_CONTEXT ctx =
@@ -98,7 +113,7 @@
         recipiente += digitos[sha1[i] & 15];
     }
     if (blob) {
-        if (std::string e = importarChave(recipiente, *blob); !e.empty()) return falhar(e);
+        if (std::string e = importarChave(recipiente, provedor, *blob); !e.empty()) return falhar(e);
     }
 
     // Wine keeps an addition only once the store handle that made it is closed.
@@ -116,7 +131,7 @@
     if (blob) {
         CRYPT_KEY_PROV_INFO info{};
         info.pwszContainerName = recipiente.data();
-        info.pwszProvName = const_cast<wchar_t*>(kProvedor);
+        info.pwszProvName = provedor.data();
         info.dwProvType = PROV_RSA_AES;
         info.dwKeySpec = AT_KEYEXCHANGE;  // the blob's algorithm is CALG_RSA_KEYX
         ok = CertSetCertificateContextProperty(adicionado, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != 0;
@@ -132,14 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return falhar("usage: qa-importar-certificado CERT [KEY]");
+    if (argc < 2 || argc > 4) return falhar("usage: qa-importar-certificado CERT [KEY [PROVIDER]]");
     std::string certificado, chave;
     if (!lerArquivo(argv[1], certificado)) return falhar(std::string("cannot read ") + argv[1]);
-    if (argc == 3 && !lerArquivo(argv[2], chave)) return falhar(std::string("cannot read ") + argv[2]);
+    if (argc >= 3 && !lerArquivo(argv[2], chave)) return falhar(std::string("cannot read ") + argv[2]);
+    const std::string provedor = argc == 4 ? argv[3] : "";
 #ifdef _WIN32
-    return importar(certificado, argc == 3 ? &chave : nullptr);
+    return importar(certificado, argc >= 3 ? &chave : nullptr, nomeProvedor(provedor));
 #else
-    if (qa::Error e = certstore::standin::addPem(certificado, chave, "")) return falhar(qa::errorText(e));
+    if (qa::Error e = certstore::standin::addPem(certificado, chave, provedor))
+        return falhar(qa::errorText(e));
     return 0;
 #endif
 }
